A device opened from Python takes a single poll_interval, and the session uses it for the device record, interfaces, screens, layers and files alike. A program that wants to follow layers closely must therefore also reread the list of files at that rate, or accept slow news about layers. Let callers of Device give an own interval for some of these kinds through an optional poll_intervals mapping, while poll_interval applies to the rest. An unknown kind or a negative interval in the mapping should raise ValueError before connecting. The module should publish the accepted names as POLL_KINDS. Existing calls must behave as before.

The constructor that Python sees is openDevice, and it receives one number for polling, pollInterval. It turns this number into a duration and writes it into options.poll five times. The session's PollIntervals has a separate field for device, interfaces, screens, layers and files, so the distinction already exists below the bindings. It is lost only because openDevice has one value to hand over.

That matters because the five kinds differ in how often they change and probably in how much a read costs. Layers may move many times while an operator works, whereas the list of files may stay the same for hours. With one number, a program that wants layers every second also asks for files every second. The documentation of PollIntervals says that 0 means never, and this cannot be used for one kind either: a 0 from Python switches polling off for all five.

I want to keep poll_interval exactly as it is and add an optional mapping, poll_intervals, from the name of a kind to milliseconds. A kind in the mapping gets its own interval, and a kind that is missing from it gets poll_interval. Callers who pass the five present arguments, by position or by keyword, need no change, because the new parameter comes last and defaults to an empty mapping.

One alternative is to let poll_interval accept either a number or a mapping. That gives one parameter two meanings, and a mapping would then need a rule for the kinds it omits. Another is five further integer parameters. Each of them would need a marker for "not given", since 0 already means never, and the list of arguments would double in length. A mapping expresses "not given" by the absence of the key, which is the simplest form of that rule.

For the names I use those of the fields in PollIntervals: device, interfaces, screens, layers and files. They go into one small table, pollKinds, where each entry pairs the name with a pointer to the member it sets. The function that fills the intervals, the text of the error and the published tuple all read this table, so they cannot drift apart. It also replaces the positional list of five equal values, whose order would have become significant as soon as the values differ.

A misspelt name must not be ignored. If {"layer": 500} were accepted silently, the program would run with the common interval for layers and nobody would see why. So pollIntervalsOf throws std::invalid_argument for a name that findPollKind does not find, and pybind11 translates that exception to ValueError. The message quotes the name and lists the kinds, so the correction is evident from the exception alone.

A negative interval in the mapping is refused in the same way, since it has no documented meaning and 0 is already the way to switch a kind off. I do not apply this check to poll_interval itself. Today a negative value there goes to the session unchecked, and turning that into an exception would alter what an existing call gets. The asymmetry is small, and I prefer it to a change of behaviour that the purpose does not need.

Take poll_interval=5000 and poll_intervals={"layers": 500, "files": 0}. At present the constructor knows no such keyword, so pybind11 raises TypeError; the nearest valid call, with 5000 alone, sets all five fields to 5000 ms. With the mapping supported, device, interfaces and screens are set to 5000 ms, layers to 500 ms and files to 0, which means that the list of files is not polled. The reverse also works: poll_interval=0 with {"layers": 1000} polls layers and nothing else.

For a wrong call, take {"scenes": 1000}. The lookup finds no entry, and Python gets a ValueError that says that "scenes" is not a kind, followed by the five names. With {"layers": -1}, the name is found but the interval is refused, and the message contains -1 ms. If a mapping has several faults, the first one in the alphabetical order of the names is reported, because std::map is sorted. That makes the message deterministic, whatever order the caller wrote.

The time of the check is important too. Constructing a Device begins to connect, so a fault found afterwards would leave a connection attempt behind. The intervals are computed while openDevice fills SessionOptions, before std::make_shared<Device> runs. An exception therefore leaves no object and no connection. The default value of the parameter is harmless as well: pybind11 converts it to a fresh std::map for each call, so one device cannot influence the settings of the next.

The attribute POLL_KINDS is a tuple of the names in the order of the table. The Python layer can use it to check or document its own option without repeating the strings, and a tuple cannot be modified by accident. I set it next to the registration of the classes, and the comment above PYBIND11_MODULE has to mention it. If the module has a type stub kept by hand, it probably needs the new parameter and the attribute too; that has to be checked separately. A wrapper in the package that opens devices likewise keeps working, but offers the mapping to its users only when it forwards it.

The conversion of the mapping relies on pybind11/stl.h, which is already included, so only the standard headers for std::map and std::invalid_argument are new. A value that is not an integer, such as 1.5, does not match the signature and gives TypeError, as it does for poll_interval. I add no upper limit: a very large interval is passed on as it is, in the mapping as in the common number.

A test can pin down most of this without a device. POLL_KINDS should equal the five names in order. An unknown name and a negative interval should each raise ValueError, and the first message should contain the offending name. Construction with the five old arguments should still succeed, as should construction with an empty mapping and with each published name set to 0. Device offers no way to read the intervals back, so proving that layers are really read more often than files needs a simulated device that counts requests. Such a test should use one common interval and one deviating kind, since that combination shows both the override and the fallback.

@@ -10,7 +10,9 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -37,17 +39,87 @@
     return "";
 }
 
-// Serves as the Python constructor of Device. Integer milliseconds become durations, file contents
-// are never read, and one interval fills all five poll settings.
+/// A kind of objects that a session reads again in the background, by its name in Python.
+struct PollKind {
+    const char *name;
+    PollIntervals::Milliseconds PollIntervals::*interval;
+};
+
+// The only list of these names: poll_intervals accepts them, and POLL_KINDS publishes them.
+constexpr PollKind pollKinds[] = {
+    {"device", &PollIntervals::device},
+    {"interfaces", &PollIntervals::interfaces},
+    {"screens", &PollIntervals::screens},
+    {"layers", &PollIntervals::layers},
+    {"files", &PollIntervals::files},
+};
+
+// Null if there is no kind with this name.
+const PollKind *findPollKind(const std::string &name)
+{
+    for (const PollKind &kind : pollKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names for Python, in the order of the table.
+py::tuple pollKindNames()
+{
+    py::list names;
+    for (const PollKind &kind : pollKinds)
+        names.append(kind.name);
+    return py::tuple(names);
+}
+
+// The names for the text of an error, separated by commas.
+std::string pollKindList()
+{
+    std::string list;
+    for (const PollKind &kind : pollKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += kind.name;
+    }
+    return list;
+}
+
+// Each kind gets its interval from byKind, or the common one if byKind does not name it. Throws
+// std::invalid_argument, a ValueError in Python, for an unknown name or a negative interval in
+// byKind.
+PollIntervals pollIntervalsOf(qint64 common, const std::map<std::string, qint64> &byKind)
+{
+    PollIntervals poll;
+    for (const PollKind &kind : pollKinds)
+        poll.*(kind.interval) = std::chrono::milliseconds(common);
+    for (const auto &[name, interval] : byKind) {
+        const PollKind *kind = findPollKind(name);
+        if (!kind) {
+            throw std::invalid_argument("poll_intervals: \"" + name
+                                        + "\" is not a kind; the kinds are " + pollKindList());
+        }
+        if (interval < 0) {
+            throw std::invalid_argument("poll_intervals: the interval of \"" + name + "\" is "
+                                        + std::to_string(interval)
+                                        + " ms; it must not be negative");
+        }
+        poll.*(kind->interval) = std::chrono::milliseconds(interval);
+    }
+    return poll;
+}
+
+// Serves as the Python constructor of Device. Integer milliseconds become durations, and file
+// contents are never read. pollInterval applies to the kinds that pollIntervals does not name.
 std::shared_ptr<Device> openDevice(const std::string &host, std::uint16_t port, bool setsClock,
-                                   qint64 controlIdleTime, qint64 pollInterval)
+                                   qint64 controlIdleTime, qint64 pollInterval,
+                                   const std::map<std::string, qint64> &pollIntervals)
 {
     SessionOptions options;
     options.setsClock = setsClock;
     options.readsFileContents = false;
     options.controlIdleTime = std::chrono::milliseconds(controlIdleTime);
-    const std::chrono::milliseconds interval(pollInterval);
-    options.poll = {interval, interval, interval, interval, interval};
+    options.poll = pollIntervalsOf(pollInterval, pollIntervals);
     return std::make_shared<Device>(host, port, options);
 }
 
@@ -98,7 +170,8 @@
 {
     py::class_<Device, std::shared_ptr<Device>>(module, "Device")
         .def(py::init(&openDevice), py::arg("host"), py::arg("port"), py::arg("sets_clock"),
-             py::arg("control_idle_time"), py::arg("poll_interval"))
+             py::arg("control_idle_time"), py::arg("poll_interval"),
+             py::arg("poll_intervals") = std::map<std::string, qint64>())
         .def("close", &Device::close)
         .def("ready", &Device::ready, py::arg("milliseconds"))
         .def("call", &Device::call, py::arg("name"), py::arg("arguments"))
@@ -128,14 +201,16 @@
 
 } // namespace Tavoro::Python
 
-// Registers both classes first, then the free functions for discovery, events and runtime
-// shutdown.
+// Registers both classes first, then the names of the poll kinds, then the free functions for
+// discovery, events and runtime shutdown.
 PYBIND11_MODULE(_core, module)
 {
     using namespace Tavoro::Python;
     module.doc() = "What the package tavoro is built on. Programs use the package.";
     definePending(module);
     defineDevice(module);
+    // The keys that poll_intervals of Device accepts.
+    module.attr("POLL_KINDS") = pollKindNames();
     // discover takes a time in milliseconds and a list of targets.
     module.def("discover", &discover, py::arg("milliseconds"), py::arg("targets"));
     module.def("next_event", &nextEvent);
